The icons handler can give out the button icons as a zip through `save_icons`, but it has no way to take that zip back. Someone who edits the set, or moves it to another configuration, has to upload the pictures singly. Add a `load_archive` command that accepts such a zip as the uploaded file and replaces the icons it holds under their archive names, leaving other icons alone and passing over other entries. A broken archive, a bad picture or a zip without icons must give an error reply and leave the icons as they were. A successful load counts as one unsaved change.

The handler recognises three commands as parts of the command text: `deleteIcon`, `load_icons` and `save_icons`. The last one hands out a zip, and nothing reads such a zip again. `load_icons` calls `load_icon`, which works on the single icon named by `originalName`. A text such as `load_archive` matches none of the three today and falls through to `show_icon`, which is of no use to somebody who holds an edited `icons.zip`.

What is missing is therefore the inverse of the export. The entry names already carry all that is needed: `build_icons_zip` formats them from the index, with `_normal` for an even one and `_disabled` for an odd one. Index 4 is `004_normal.bmp` and index 5 is `005_disabled.bmp`. A reader can find the icon from the entry name alone, so the request needs no `originalName`.

The `snprintf` format sits inside the loop of `build_icons_zip`. If I wrote it a second time for reading, the two copies could drift apart and the import would quietly stop recognising the export. I move the format into `archived_icon_name` and let both directions use it. `archived_icon` compares an entry name with the names of the first `kArchivedIcons` icons and returns the matching record. That is a linear search, but over 190 short names, so a parser would bring more risk than gain. The exported names stay exactly the same.

I want a separate command instead of teaching `load_icons` to detect a zip. `load_icons` is tied to one named icon, and its replies speak of that icon. Changing what it does for some files would blur that contract. The new command text contains none of the three existing ones. I also test it last, so any text that matches one of them today still reaches the same function as before.

For the pictures themselves I rely on `convert_icon`. It already checks the size and the number of colours, and it stores the result in both the record and the packed store. Decoding the entry in memory with MagickWand would avoid a file, but I would then have to repeat those rules here, and a single upload and an archive could come to disagree about what a valid icon is. The price is that `convert_icon` takes a path, so each entry has to pass through a file.

`convert_zip_entry` does that with `mkstemp` in the temporary directory. The file name is ours and never comes from the archive, since the entry name serves only for the comparison and for the text of a problem. The file is unlinked whether or not the conversion succeeds. The read buffer is one byte larger than `kMaxIconImageSize`, so an entry over the limit shows itself by its length and is refused before anything is written to disk.

The more important decision is what happens when the tenth picture is good and the eleventh is not. `convert_icon` changes the store at once, so a plain loop would leave a mixture of old and new icons behind an error reply. Converting everything into a scratch copy first would be cleaner in theory, but `convert_icon` writes to the live packed store. `export_icons` and `import_icons` already give a full copy of the store as text and a way to put it back, records included. `load_archive` takes that copy before it starts and restores it if it fails after at least one icon was loaded.

Restoring rebuilds every record, and `find_icon` says that a record is valid only until the next unpack. That is safe here, because `load_icons_zip` looks each record up for its own entry and has returned before `import_icons` runs. If the very first picture is refused, nothing is restored. I rely on a refused image leaving its record untouched, which `load_icon` probably assumes as well when it returns false for one.

Take a zip with a good `004_normal.bmp` followed by a 16x16 `005_disabled.bmp`, sent with `load_archive`. Under the present lines the command is not recognised, and `show_icon` answers according to the URL. Under the new lines the first entry is converted and `loaded` becomes 1. The second is refused, the store is put back from `before`, and the reply is a failure that reads `Icon "005_disabled.bmp" in the archive is not a 20x20px two-colour image`. Nothing is reported to the tuna store.

If both pictures in that zip are good, `loaded` ends at 2 and the reply is a success with `Icons loaded from the archive: 2`. All other icons keep their pictures, because an absent entry is simply never looked up. I prefer this to demanding the full set of 190, since somebody who edits only a few buttons may well send only those. The count tells the sender how many entries were recognised. If a zip repeats a name, the later entry wins and both are counted.

Entries with other names are passed over, for example a text file or a picture inside a folder. Archive tools like to add entries of their own, and refusing the whole zip for one of them would be needlessly strict. If nothing at all is recognised, though, a success reply would mislead, so that case gets `No icons found in the archive`. A file that libarchive cannot open, or whose next header fails, gets `Icons archive not readable`. A header that comes with only a warning still delivers its entry, so I accept it.

The uploaded file is located by `uploaded_image`, with the same preference for a file upload over `filePath` and the same limit to the temporary directory. Only its comment has to grow, because it now serves an archive too. When it returns none, the reply is `Icons archive not found (possible read error)`, in the same wording as for a single icon.

The `changed` lambda in `icons_handler` needs care. It dereferences `name` when it builds its words. That is fine for deleting or loading one icon, because those succeed only with a known name, but an archive request normally has no `originalName`, and the pointer would then be null. I pass the words in instead. The text for one icon stays `button icon <name> changed`, and it is now built safely even without a name. A whole archive is noted once, as `button icons changed`, so the unsaved count rises by one and not by the number of pictures.

A test should start with the round trip: build the zip, clear an icon, load the zip, and compare `export_icons` with the text taken before. It should then pin the failure case with a good picture followed by a bad one and expect that same text to be unchanged. Smaller cases are a zip with only foreign entries, a file that is no zip, and a partial archive that leaves the other icons alone. With a store object present, a successful load should add exactly one unsaved change, and a failed one should add none.

@@ -1,7 +1,8 @@
 /*
  * Serves the icons URL under the configuration-store lock: a "command" parameter containing
- * deleteIcon, load_icons or save_icons clears an icon, replaces one from an uploaded image, or
- * returns a zip of the packed icons; any other request gets the named icon rendered as a BMP. A
+ * deleteIcon, load_icons, save_icons or load_archive clears an icon, replaces one from an uploaded
+ * image, returns a zip of the packed icons, or replaces the icons that such a zip holds; any
+ * other request gets the named icon rendered as a BMP. A
  * successful delete or load is reported to the tuna store as an unsaved change. Uploaded images
  * are taken only from inside the temporary directory. init_icons must start MagickWand before any
  * rendering or conversion, and cleanup_icons ends it.
@@ -19,14 +20,33 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 #include <wand/MagickWand.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // The archive holds the first 190 icons only, as the browser's editor expects.
 constexpr int kArchivedIcons = 190;
+
+// Index 4 gives "004_normal.bmp" and index 5 "005_disabled.bmp"; the last archived pair is 188
+// and 189.
+std::string archived_icon_name(int index)
+{
+    char name[32];
+    snprintf(name, sizeof name, index % 2 == 0 ? "%03d_normal.bmp" : "%03d_disabled.bmp", index);
+    return name;
+}
+
+// The record that an archive entry of that name stands for, or null for any other name.
+icon_record* archived_icon(const std::string& name)
+{
+    for (int i = 0; i < kArchivedIcons; ++i)
+        if (name == archived_icon_name(i)) return find_icon(icon_names[i]);
+    return nullptr;
+}
 
 const char* text_or_null(const std::string* text)
 {
@@ -60,8 +80,8 @@
     return resolve_inside(root, relative);
 }
 
-// The uploaded image: the request's file upload ("file", else the first one), or "filePath" when
-// it names a file in the temporary directory. Nothing outside that directory is ever read.
+// The uploaded image or icons archive: the request's file upload ("file", else the first one), or
+// "filePath" when it names a file in the temporary directory. Nothing outside it is ever read.
 std::optional<std::string> uploaded_image(const param_list* params, std::string& shown)
 {
     if (!params) return std::nullopt;
@@ -141,6 +161,71 @@
     return false;
 }
 
+// Converts the zip's current entry by way of a file in the temporary directory, as convert_icon
+// reads files. An entry that is unreadable or larger than an icon image may be is refused.
+bool convert_zip_entry(struct archive* zip, icon_record* record)
+{
+    std::string bytes(kMaxIconImageSize + 1, '\0');
+    const la_ssize_t length = archive_read_data(zip, bytes.data(), bytes.size());
+    if (length < 0 || static_cast<size_t>(length) > kMaxIconImageSize) return false;
+    std::string path = temporary_directory() + "iconXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return false;
+    bool ok = write(fd, bytes.data(), static_cast<size_t>(length)) == length;
+    close(fd);
+    ok = ok && convert_icon(path, record) == ICON_CONVERTED;
+    unlink(path.c_str());
+    return ok;
+}
+
+// Replaces the icons that the zip holds under their archive names; other entries are passed over.
+// Returns what went wrong, or an empty text; loaded counts the entries converted.
+std::string load_icons_zip(const std::string& path, int& loaded)
+{
+    std::string problem;
+    struct archive* zip = archive_read_new();
+    bool readable = archive_read_support_format_zip(zip) == ARCHIVE_OK &&
+                    archive_read_open_filename(zip, path.c_str(), 10240) == ARCHIVE_OK;
+    while (readable && problem.empty()) {
+        struct archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(zip, &entry);
+        if (result == ARCHIVE_EOF) break;
+        // A warning still delivers the entry.
+        readable = result == ARCHIVE_OK || result == ARCHIVE_WARN;
+        const char* name = readable ? archive_entry_pathname(entry) : nullptr;
+        icon_record* record = name ? archived_icon(name) : nullptr;
+        if (!record) continue;
+        if (convert_zip_entry(zip, record))
+            ++loaded;
+        else
+            problem = "Icon \"" + std::string(name) + "\" in the archive is not a 20x20px two-colour image";
+    }
+    archive_read_free(zip);
+    if (!readable) return "Icons archive not readable";
+    if (problem.empty() && loaded == 0) return "No icons found in the archive";
+    return problem;
+}
+
+// True when icons changed; after any problem the store is as it was before.
+bool load_archive(http_request& request)
+{
+    std::string shown = "(null)";
+    std::optional<std::string> path = uploaded_image(request.params, shown);
+    const std::string before = export_icons();
+    int loaded = 0;
+    const std::string problem =
+        path ? load_icons_zip(*path, loaded) : "Icons archive not found (possible read error)";
+    LOG(LOG_ICONS, "icons archive: [%s] -> %d [%s]", shown.c_str(), loaded, problem.c_str());
+    if (!problem.empty()) {
+        // The icons converted before the problem are taken back.
+        if (loaded > 0) import_icons(before.c_str());
+        status_reply(request, false, problem);
+        return false;
+    }
+    status_reply(request, true, "Icons loaded from the archive: " + std::to_string(loaded));
+    return true;
+}
+
 void save_icons(http_request& request)
 {
     std::optional<std::string> zip = build_icons_zip();
@@ -249,11 +334,7 @@
     for (int i = 0; ok && i < kArchivedIcons; ++i) {
         // From the packed store, which is what the configuration file carries.
         std::optional<std::string> bmp = render_icon(unpack_icon(icon_store().data() + i * kPackedIconSize));
-        char name[32];
-        // Index 4 gives "004_normal.bmp" and index 5 "005_disabled.bmp"; the last archived pair is
-        // 188 and 189.
-        snprintf(name, sizeof name, i % 2 == 0 ? "%03d_normal.bmp" : "%03d_disabled.bmp", i);
-        ok = bmp && add_zip_entry(zip, name, *bmp, now);
+        ok = bmp && add_zip_entry(zip, archived_icon_name(i), *bmp, now);
     }
     // The close is evaluated first, so it runs even after a failure and writes the end of the zip;
     // its result and the loop's must both be good.
@@ -273,15 +354,19 @@
     if (command) {
         // Commands are matched as parts of the text, in this order.
         const std::string* name = get_param(*request.params, "originalName");
-        // An icon is kept with the configuration: a changed one is an unsaved change of the store.
-        auto changed = [&](bool done) {
-            if (done && tunaStore()) tunaStore()->noteOtherChange("button icon " + *name + " changed", request.window);
+        const std::string one_icon = "button icon " + std::string(name ? *name : "") + " changed";
+        // An icon is kept with the configuration: a changed one is an unsaved change of the store,
+        // and so is a whole archive of them.
+        auto changed = [&](bool done, const std::string& words) {
+            if (done && tunaStore()) tunaStore()->noteOtherChange(words, request.window);
         };
-        // Each return hands back changed's void result; a command text matching none of the three
+        // Each return hands back changed's void result; a command text matching none of the four
         // falls through to showing the icon.
-        if (command->find("deleteIcon") != std::string::npos) return changed(delete_icon(request));
-        if (command->find("load_icons") != std::string::npos) return changed(load_icon(request));
+        if (command->find("deleteIcon") != std::string::npos) return changed(delete_icon(request), one_icon);
+        if (command->find("load_icons") != std::string::npos) return changed(load_icon(request), one_icon);
         if (command->find("save_icons") != std::string::npos) return save_icons(request);
+        if (command->find("load_archive") != std::string::npos)
+            return changed(load_archive(request), "button icons changed");
     }
     show_icon(request);
 }
